The list-edit tests check how moved channels keep their memberships only in rows 0..4, so no membership bit ever crosses a byte of the bitmap. The table of records that refer to rows by number is used only for deleting row 1, so it says nothing about moves.

Please cover block moves and a multi-row channel delete whose memberships cross a byte boundary, in both directions for moves. Also check that the references in that table follow moved rows. A mistake there would silently point a radio's records at the wrong rows.

The row commands promise more than these tests pin down. I know from the interface of `cmcListEdits` that moving and deleting rows renumber them, and that each reference to a row, and a channel's memberships, is meant to follow its row. The tests confirm this for small cases near the top of a list. I want them to confirm it where the arithmetic is harder.

The first weak spot is `move`. It puts channels in rows 0..3, makes channel 3 the only member of network 0 and ALE group 0, and afterwards compares the bits of rows 0..4. The membership bitmaps hold eight rows per byte, so all of those bits lie in byte 0. An implementation that shifts bits correctly inside a byte but loses the carry into the next one would pass each of these cases.

The second weak spot is the reference table in `deletedRowReferences_data`. It pairs a list with a holder list and a byte offset, and its own comment says that row 1 is deleted. The address, phone link, profile and self address records are thus described for one edit only. `move` itself checks a single reference, the channel named by address 0, and that is a 16-bit value, whereas the table's test writes single bytes.

The third is deletion of a block. With one deleted row, a row below it moves up by one, so a routine that always subtracts one instead of the number of deleted rows looks correct. Deleting three rows tells the two apart. Placing them around the byte boundary lets the same test exercise the bitmaps as well.

For the moves I prefer to extend the existing table, because its columns already say everything a new case needs. What stands in the way is that the body assumes the five listed rows start at 0. Take rows 5..7 moving down, with `oldRowAt` as 4, 8, 5, 6, 7. Under the present lines, channels 0..3 are in use, row 0 is compared with old row 4, and `oldRowAt.indexOf(3)` gives -1, so the case cannot even be expressed.

The five entries are always a permutation of five consecutive rows, so their minimum is the first of them. I compute `top` with `std::min_element` and make `member` equal to `top + 3`. This avoids one more column that would have to be filled in for the existing cases and kept consistent with the list beside it. For those cases `top` is 0 and `member` is 3, so they use the same channels, the same reference and the same expected rows as today.

With the new lines, rows 5..7 moving down give `top` 4 and `member` 7. Channels 4..7 are in use and row 8 is blank. After the move, old row 7 is at row 8, so `now` is 8, and the bit must leave byte 0 for byte 1. The blank row 8 ends up at row 5, which also shows that an unused row is carried past the block intact.

The opposite direction is rows 7..8 moving up, with `oldRowAt` as 5, 7, 8, 6, 9. Here `top` is 5 and `member` is 8, and the member ends at row 7, so the bit goes from byte 1 back into byte 0. The cursor is expected at 6, one above the old first row, just as it is one below the old last row in the downward case. I want both directions because carrying out of a byte and borrowing into it are different mistakes.

I also widen the bit comparison from rows 0..4 to rows 0..15. Both bitmaps are zeroed before the single member is set, so exactly one bit in their first two bytes may be set afterwards. The wider loop still includes the five rows compared today, and it catches a stale copy left at the old position or a stray bit in the neighbouring byte.

For the other references I reuse the table rather than copy it. `movedRowReferences_data` simply calls `deletedRowReferences_data`, so a holder added there later is tested for both kinds of edit. The comment above the table and the one on `category` speak only of deleting row 1, so they have to mention moves as well.

The moved-reference test uses holder records that name rows 1, 2, 3 and none. Moving rows 1..2 down past row 3 must turn those bytes into 2, 3, 1 and 0xFF. Moving the block, now at 2..3, back up must restore 1, 2, 3 and 0xFF. The return trip covers the upward direction without a second set of data, and checking after each move prevents two opposite errors from cancelling out. It also checks that the moves ask no question.

The block delete gets a test of its own, because it has to check records, validity, references and bitmaps together. Channels 5..12 are in use and rows 6..8 are deleted. Phone links naming 5, 7, 9 and 12 must then hold 5, 0xFFFF, 6 and 9. A routine that subtracted only one would leave 8 and 11 in the last two. The same four channels are members of network 3 and group 9, so the surviving members must be 5, 6 and 9, with old row 9 crossing into byte 0.

Validity needs its own check here, since it is kept apart from the record. I know that the row clipboard stores a record together with its validity bit, and deletion probably goes through it. Channels 5..9 must be valid afterwards and 10..12 must not be, although 10..12 were valid before. Comparing records alone would miss a validity mark that stayed behind. The record comparison runs through row 12, so it also covers the blank rows that move up.

I leave the model alone and expect the new cases to pass against it, because each expected value follows from the rule that a reference follows its row. What still has to be confirmed by running them is that the smaller lists in the table have at least four rows, since moving rows 1..2 down needs row 3 to exist. The table's test probably relies on this already. No existing check is weakened, and the cases at the ends of the list keep their expectation that nothing changes.

@@ -252,8 +252,11 @@
     void clearAsksAndErases();
     void deleteRenumbersReferences();
     void deleteKeepsImageOnCancel();
+    void deleteRangeAcrossByte();
     void deletedRowReferences_data();
     void deletedRowReferences();
+    void movedRowReferences_data();
+    void movedRowReferences();
     void move_data();
     void move();
     void insertIsRefused();
@@ -555,10 +558,46 @@
     QVERIFY(image == before);
 }
 
-// Each row pairs a list whose row 1 is deleted with the holder list and byte offset whose records
-// point at that list's rows.
+// Rows 6..8 of channels 5..12 are deleted: the rows below move up by three, and memberships cross
+// from the second byte of a bitmap (eight rows to a byte) into the first.
+void tst_listedits::deleteRangeAcrossByte() {
+    ScriptedPrompt prompt;
+    channels(5, 12);
+    // One channel above the range, one in it and two below it, each named by a phone link and a
+    // member of network 3 and group 9.
+    const int32_t channelOf[] = {5, 7, 9, 12};
+    const int32_t channelAfter[] = {5, 0xFFFF, 6, 9};
+    const std::vector<uint8_t> none(QxList::ChBitsSize, 0);
+    image.SetBlock(networkBits(3), none.data(), QxList::ChBitsSize);
+    image.SetBlock(groupBits(9), none.data(), QxList::ChBitsSize);
+    for (int i = 0; i < 4; ++i) {
+        setWord(image, recordAddress(QxList::PhoneLink, i) + QxRec::PlChannel, channelOf[i]);
+        setBit(image, networkBits(3), channelOf[i]);
+        setBit(image, groupBits(9), channelOf[i]);
+    }
+    const cmcEeprom before = image;
+
+    QVERIFY(run(dispatch, CT_ChannelList, CL_ChL_Name, 8, CL_PMenu_Delete, 6, 8).changed);
+    QCOMPARE(record(image, QxList::Channel, 5), record(before, QxList::Channel, 5));
+    for (int row = 6; row <= 12; ++row)
+        QCOMPARE(record(image, QxList::Channel, row), record(before, QxList::Channel, row + 3));
+    // Validity moved with the records: channels 5..9 are left.
+    for (int row = 5; row <= 12; ++row)
+        QVERIFY(datCh::channelValid(image, row) == (row <= 9));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(word(image, recordAddress(QxList::PhoneLink, i) + QxRec::PlChannel),
+                 channelAfter[i]);
+    for (int row = 0; row < 16; ++row) {
+        const bool member = row == 5 || row == 6 || row == 9;
+        QCOMPARE(bit(image, networkBits(3), row), member);
+        QCOMPARE(bit(image, groupBits(9), row), member);
+    }
+}
+
+// Each row pairs a list whose rows are deleted or moved with the holder list and byte offset whose
+// records point at that list's rows; movedRowReferences uses the same table.
 void tst_listedits::deletedRowReferences_data() {
-    QTest::addColumn<int>("category"); // of the list row 1 is deleted from
+    QTest::addColumn<int>("category"); // of the list whose rows are deleted or moved
     QTest::addColumn<int>("holder");   // the list whose records name its rows
     QTest::addColumn<int>("offset");
 
@@ -594,12 +633,41 @@
     QCOMPARE(image.GetByte(recordAddress(holder, 3) + offset), uint8_t(0xFF));
 }
 
+void tst_listedits::movedRowReferences_data() { deletedRowReferences_data(); }
+
+// Rows 1..2 of the list move down past row 3 and back up again; the references go with them.
+void tst_listedits::movedRowReferences() {
+    QFETCH(int, category);
+    QFETCH(int, holder);
+    QFETCH(int, offset);
+    ScriptedPrompt prompt;
+    // Holder rows 0..3 name rows 1, 2, 3 and none.
+    const uint8_t named[] = {1, 2, 3, 0xFF};
+    const uint8_t moved[] = {2, 3, 1, 0xFF};
+    for (int i = 0; i < 4; ++i)
+        image.SetByte(recordAddress(holder, i) + offset, named[i]);
+    QVERIFY(run(dispatch, category, CL_Misc_ChNo_1Base, 2, CL_PMenu_MoveDown, 1, 2).changed);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(image.GetByte(recordAddress(holder, i) + offset), moved[i]);
+    // The block is at rows 2..3 now; moving it up restores the references.
+    QVERIFY(run(dispatch, category, CL_Misc_ChNo_1Base, 3, CL_PMenu_MoveUp, 2, 3).changed);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(image.GetByte(recordAddress(holder, i) + offset), named[i]);
+    QVERIFY(prompt.texts().isEmpty());
+}
+
 void tst_listedits::move_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<QList<int>>("oldRowAt"); // rows 0..4 afterwards hold these old rows
+    // The old rows that five rows, from the lowest one listed on, hold afterwards.
+    QTest::addColumn<QList<int>>("oldRowAt");
     QTest::addColumn<int>("cursor");
+
+    QTest::newRow("rows 5-7 down, member 7 into the next byte")
+        << int(CL_PMenu_MoveDown) << 5 << 7 << QList<int>{4, 8, 5, 6, 7} << 8;
+    QTest::newRow("rows 7-8 up, member 8 into the byte before")
+        << int(CL_PMenu_MoveUp) << 7 << 8 << QList<int>{5, 7, 8, 6, 9} << 6;
 
     QTest::newRow("rows 0-2 down")
         << int(CL_PMenu_MoveDown) << 0 << 2 << QList<int>{3, 0, 1, 2, 4} << 3;
@@ -611,8 +679,8 @@
         << int(CL_PMenu_MoveDown) << 499 << 499 << QList<int>{0, 1, 2, 3, 4} << -1;
 }
 
-// Rows 0..3 and 499 are valid and row 4 is blank, so a move shows whether the rows around the
-// block keep their places.
+// Of the five rows listed, the lowest four are valid and the highest is blank; row 499 is valid
+// too. A move so shows whether the rows around the block keep their places.
 void tst_listedits::move() {
     QFETCH(int, command);
     QFETCH(int, first);
@@ -620,15 +688,17 @@
     QFETCH(QList<int>, oldRowAt);
     QFETCH(int, cursor);
     ScriptedPrompt prompt;
-    channels(0, 3); // row 4 stays blank
+    const int top = *std::min_element(oldRowAt.cbegin(), oldRowAt.cend());
+    const int member = top + 3;
+    channels(top, member); // row top + 4 stays blank
     channels(499, 499);
-    // Address 0 names channel 3, the only member of network 0 and ALE group 0.
+    // Address 0 names channel member, the only member of network 0 and ALE group 0.
     const std::vector<uint8_t> zeros(63, 0);
     image.SetBlock(networkBits(0), zeros.data(), 63);
     image.SetBlock(groupBits(0), zeros.data(), 63);
-    setWord(image, recordAddress(QxList::Address, 0) + QxRec::AdChannel, 3);
-    setBit(image, networkBits(0), 3);
-    setBit(image, groupBits(0), 3);
+    setWord(image, recordAddress(QxList::Address, 0) + QxRec::AdChannel, member);
+    setBit(image, networkBits(0), member);
+    setBit(image, groupBits(0), member);
     const cmcEeprom before = image;
 
     // The cursor is placed on the block's last row, as after a shift-selection made downwards.
@@ -644,16 +714,16 @@
     const int d = command == CL_PMenu_MoveDown ? 1 : -1;
     QCOMPARE(r.selectFirst, first + d);
     QCOMPARE(r.selectLast, last + d);
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(record(image, QxList::Channel, row),
-                 record(before, QxList::Channel, oldRowAt[row]));
-    // now3 is where old row 3 ended up; the address reference and both bitmaps must point there
-    // and nowhere else. For rows 0..2 moving down, that is row 0.
-    const int now3 = int(oldRowAt.indexOf(3));
-    QCOMPARE(word(image, recordAddress(QxList::Address, 0) + QxRec::AdChannel), now3);
-    for (int row = 0; row < 5; ++row) {
-        QCOMPARE(bit(image, networkBits(0), row), row == now3);
-        QCOMPARE(bit(image, groupBits(0), row), row == now3);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(record(image, QxList::Channel, top + i),
+                 record(before, QxList::Channel, oldRowAt[i]));
+    // now is where the member row ended up; the address reference must name it, and in the first
+    // two bytes of both bitmaps its bit alone is set. For rows 0..2 moving down, that is row 0.
+    const int now = top + int(oldRowAt.indexOf(member));
+    QCOMPARE(word(image, recordAddress(QxList::Address, 0) + QxRec::AdChannel), now);
+    for (int row = 0; row < 16; ++row) {
+        QCOMPARE(bit(image, networkBits(0), row), row == now);
+        QCOMPARE(bit(image, groupBits(0), row), row == now);
     }
 }
 
